A video's duration is filled in only when the container states one overall length. Where that value is absent or not positive, the duration is left unset, even if the audio and video streams each declare how long they are. A name pattern that asks for 时长 then finds the field missing, although the opened file holds the answer. In that case the duration should come from the longest audio or video stream, ignoring attached cover pictures and implausibly large values. Files that do state an overall length must keep the result they get today.

ReadVideo sets info.duration under one condition: the field is needed, d.format->duration is not AV_NOPTS_VALUE, and it is greater than zero. Otherwise it sets nothing. The container's value is only one of the places where libavformat puts a length, because each AVStream also carries its own duration, counted in its own time_base. Some demuxers, probably those for AVI and ASF among the allowed formats, fill the stream values from the headers and leave the overall one unset until the streams are probed. For such a file the length is already in memory after avformat_open_input, yet the present code ignores it.

One obvious remedy is to call avformat_find_stream_info, which can estimate the overall length from the streams. I don't want that here. It reads packets and may open decoders, which is a lot of work for a reader that otherwise takes what the container's header says, and it would be one more symbol to resolve from the loaded library. Reading the stream fields directly costs a short loop over data that already exists. Converting a time_base needs only av_q2d, which is an inline function in libavutil/rational.h, so AvLibrary does not have to grow.

The overall value stays first. When it is present and positive, the result is the same division by AV_TIME_BASE as now, so no file that has a duration from its container gets a different one. Only when that value is unusable do I look at the streams, and there I take the longest. Audio and video in one file often differ slightly, and the longer of the two is nearest to how long the file plays. I could also combine start times with durations, but a start time may be unknown for one stream and known for another, and mixing them could produce a span that no stream has. A stream that begins late is therefore measured by its own length alone.

Take an AVI whose overall duration is AV_NOPTS_VALUE, with a video stream of 250 units at 1/25 and an audio stream of 463050 units at 1/44100. The present condition fails, so info.duration is not set. With the fallback the streams give 10 and 10.5 seconds, and info.duration becomes 10.5. If the same file had an overall duration of 10000000, both the present and the new code would give 10 seconds, because the streams are not consulted.

Not every stream should count. Subtitle and data streams can carry odd lengths, so I accept only audio and video. An attached picture is also typed as video, and the loop for width and height already skips it through AV_DISPOSITION_ATTACHED_PIC. The fallback needs the same test, so I put it in a small helper, IsCover, and use it in both places. The size loop's condition keeps its meaning.

Damaged headers need some care. A stream with a missing or non-positive duration, or with a time_base that is not positive, counts as zero seconds. At the other end, a large duration multiplied by a large time_base can far exceed what the container's field could express. MediaFieldValue hands the duration on as whole seconds in a std::int64_t, so such a number could fall outside that type. I therefore bound a stream's length by INT64_MAX / AV_TIME_BASE, the greatest number of whole seconds the overall field can hold, and treat anything above it as undeclared.

If no stream qualifies, the helper returns nullopt and ReadVideo must not assign it. MediaInfo is passed in by reference and another reader may have filled the field, so I assign only when there is a value. That matches the present code, which leaves info.duration alone when it has nothing to say.

A test should pin down a file with stream lengths but no overall one, expecting the longest stream's seconds, and a file with an overall length, expecting that value even where a stream differs. A file with neither should still give no duration. A file whose cover picture declares a longer time than its audio would confirm that the cover is skipped. Whether the existing fixtures include an AVI still has to be checked.

@@ -12,10 +12,12 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/rational.h>
 }
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -75,6 +77,9 @@
 
 constexpr int kBufferSize = 32 * 1024;
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,mpegts,asf";
+// The longest duration a container's own field can hold; a stream that
+// declares more is damaged.
+constexpr double kMaxSeconds = static_cast<double>(INT64_MAX / AV_TIME_BASE);
 
 struct Cursor {
   OpenFile file;
@@ -117,6 +122,34 @@
   }
 };
 
+// A cover picture kept as a video stream: it has neither the video's size
+// nor its length.
+bool IsCover(const AVStream& s) { return (s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The length a stream declares for itself; 0 when it has none to believe.
+double StreamSeconds(const AVStream& s) {
+  if (s.duration == AV_NOPTS_VALUE || s.duration <= 0) return 0;
+  if (s.time_base.num <= 0 || s.time_base.den <= 0) return 0;
+  const double seconds = static_cast<double>(s.duration) * av_q2d(s.time_base);
+  return seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// The container's overall length, else that of its longest audio or video
+// stream: some formats keep a length for each stream only.
+std::optional<double> DurationSeconds(const AVFormatContext& format) {
+  if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+    return static_cast<double>(format.duration) / AV_TIME_BASE;
+  double longest = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& s = *format.streams[i];
+    const AVMediaType type = s.codecpar->codec_type;
+    if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || IsCover(s)) continue;
+    longest = std::max(longest, StreamSeconds(s));
+  }
+  if (longest <= 0) return std::nullopt;
+  return longest;
+}
+
 // "2024-03-03T09:05:07.000000Z": UTC as containers keep it.
 std::optional<LocalTime> CreationTime(const AVDictionary* metadata) {
   const AVDictionaryEntry* e = Av().dict_get(metadata, "creation_time", nullptr, 0);
@@ -158,18 +191,17 @@
   if (Has(needed, NameField::Width) || Has(needed, NameField::Height)) {
     for (unsigned i = 0; i < d.format->nb_streams; ++i) {
       const AVStream* s = d.format->streams[i];
-      if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-          (s->disposition & AV_DISPOSITION_ATTACHED_PIC) || s->codecpar->width <= 0 ||
-          s->codecpar->height <= 0)
+      if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(*s) ||
+          s->codecpar->width <= 0 || s->codecpar->height <= 0)
         continue;
       if (Has(needed, NameField::Width)) info.width = s->codecpar->width;
       if (Has(needed, NameField::Height)) info.height = s->codecpar->height;
       break;
     }
   }
-  if (Has(needed, NameField::Duration) && d.format->duration != AV_NOPTS_VALUE &&
-      d.format->duration > 0)
-    info.duration = static_cast<double>(d.format->duration) / AV_TIME_BASE;
+  if (Has(needed, NameField::Duration)) {
+    if (const auto seconds = DurationSeconds(*d.format)) info.duration = *seconds;
+  }
 }
 
 }  // namespace ulmaro::metadata
